keyCodeForCharacter is meant to give an empty code for anything that is not a typed character, but it only catches some of those values. The control codes 0x80 to 0x9f come back as ordinary characters with the modifiers attached. So do the code points Unicode reserves as noncharacters: 0xfdd0 to 0xfdef and the last two of each plane, such as 0xffff. A view could then insert an invisible or invalid value into its text. These inputs should report no key, as DEL and lone surrogates already do. Every other code point should keep its present result.

keyCodeForCharacter starts from an empty VstKeyCode and returns it untouched when the code point is one it refuses. At present it refuses values up to 0x20, the single value 0x7f, anything from 0x110000 upwards, and the surrogates 0xd800 to 0xdfff. Whatever passes those two conditions is stored in code.character together with the modifiers. The declaration promises an empty code for a control character, so the question is whether these conditions really cover the control characters and the other values that are not text.

They do not. Unicode has two blocks of control codes: the C0 block below 0x20, and the C1 block from 0x80 to 0x9f, which directly follows DEL. The present condition compares with 0x7f alone, so the whole C1 block is treated as typed text. The second gap is the noncharacters, which are code points Unicode permanently reserves and never assigns to a character. They are 0xfdd0 to 0xfdef, plus the two values ending in fffe and ffff in each of the seventeen planes.

Take 0x85, the C1 next-line control, with no modifiers. It is greater than 0x20, it is not 0x7f, it is below 0x110000 and it is outside the surrogates, so today the function returns a code whose character is 0x85. With the new check, 0x85 falls in the range 0x7f to 0x9f and the function returns the code as constructed. The same happens to 0xffff: today it becomes character 0xffff, and afterwards it is refused because its low sixteen bits are ffff.

These values are unusual from a physical keyboard, but they can still reach a window. A custom layout can assign any UTF-16 unit to a key, and a program that injects Unicode input can send any unit it likes. The file's opening comment says that onKey reads a zero virt and character as no key, so a nonzero 0x85 counts as a key press. A text field would then probably insert something the user cannot see, or something that later text handling rejects.

I could add more comparisons to the existing conditions, but the function would then hold five or six unrelated bounds in a row, and the reason for each would be hard to follow. The file already describes its named keys with a constexpr table and a linear search. A small table of inclusive ranges fits that style, and each row can carry a short comment saying what it excludes. With only four ranges, a loop over them on each typed character costs nothing that matters.

The plane-end noncharacters do not suit the table, because they would need seventeen more rows that all state one rule. One mask expresses that rule: a code point is refused when codePoint & 0xfffe equals 0xfffe. The mask ignores the lowest bit, so it matches both members of each pair, and it ignores the plane bits, so it matches in every plane. For 0xfffd, the replacement character, the masked value is 0xfffc, so that character is still accepted. The upper limit stays a separate comparison with the last code point, 0x10ffff, which refuses exactly what the present test against 0x110000 refuses.

I also considered asking the platform or the C library whether a value is printable. On Windows wchar_t is sixteen bits wide, so iswprint cannot take a joined code point such as 0x1f600, and its answer may vary with the locale. A general printable test would also risk refusing characters that people do type, such as zero-width joiners on some layouts. I want to refuse only values that are fixed by the Unicode standard as controls, surrogates or noncharacters, along with the space, which this file handles as a named key.

For that reason the boundaries matter more than the middles of the ranges. The no-break space at 0xa0 comes right after the C1 block and must still be reported, because some layouts type it. Private-use code points, format characters and unassigned code points also keep their present result. Accented letters such as 0xe9 and characters outside the first plane such as 0x1f600 pass every condition, so they are still returned with the modifiers that were passed in.

The signature does not change, and Win32Frame.cpp needs no work. It calls this function with a code point and the current modifiers, and elsewhere with a value from typed->second, which is probably the character remembered for a key release. Both calls go through the same check, so a refused value is refused in both. The opening comment should say which code points count as nothing to report, since that is now a deliberate rule of the file.

A test should pin both sides of each new boundary. 0x80, 0x9f, 0xfdd0, 0xfdef, 0xfffe, 0xffff, 0x1fffe and 0x10ffff should give a zero character, while 0xa0, 0xfdcf, 0xfdf0, 0xfffd and 0x10fffd should come back unchanged. It is also worth passing a nonzero modifier with one refused value, to confirm that the modifier is not stored either. The existing checks for 0xe9 and 0x1f600 already guard ordinary text and should pass as they are.

@@ -3,6 +3,8 @@
  * keys from their virtual key, Ctrl chords from letter and digit keys, typed characters from their
  * code point, and the modifiers held at the current message. Each function returns the code as
  * constructed when it has nothing to report, and onKey reads a zero virt and character as no key.
+ * A code point that stands for no character (a control code, a lone surrogate, a Unicode
+ * noncharacter) counts as nothing to report.
  */
 #include "Win32Keyboard.h"
 
@@ -17,6 +19,12 @@
     VirtualKey virt;
 };
 
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 // VK_PRINT and VK_SNAPSHOT both map to VKEY_PRINT; Space is the only entry that also sets a
 // character.
 constexpr NamedKey kNamedKeys[] = {
@@ -29,8 +37,34 @@
     {VK_INSERT, VKEY_INSERT}, {VK_DELETE, VKEY_DELETE},
 };
 
+// Code points that are never reported as typed characters, in ascending order. The noncharacters
+// at the end of each plane follow a pattern instead; isTypedCharacter tests for them.
+constexpr CodePointRange kUntypedRanges[] = {
+    {0x0000, 0x0020},  // C0 controls, and the space, which is a named key
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0xd800, 0xdfff},  // surrogates, which are not characters on their own
+    {0xfdd0, 0xfdef},  // noncharacters inside the first plane
+};
+
+// The end of Unicode's range.
+constexpr uint32_t kLastCodePoint = 0x10ffff;
+
 // The high bit of GetKeyState means the key is down as of the message being handled.
 bool keyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Refuses only what Unicode fixes as no character, and the space. Format characters, private use
+// and unassigned code points pass, since a keyboard layout may type them.
+bool isTypedCharacter(uint32_t codePoint)
+{
+    if (codePoint > kLastCodePoint) return false;
+    // The last two code points of every plane are noncharacters: 0xfffe and 0xffff, 0x1fffe and
+    // 0x1ffff, and so on.
+    if ((codePoint & 0xfffe) == 0xfffe) return false;
+    for (const CodePointRange& range : kUntypedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,10 +104,8 @@
 VstKeyCode keyCodeForCharacter(uint32_t codePoint, uint8_t modifiers)
 {
     VstKeyCode code;
-    // Rejects control characters and space, DEL, and anything beyond Unicode's range.
-    if (codePoint <= 0x20 || codePoint == 0x7f || codePoint >= 0x110000) return code;
-    // Surrogate values are not characters on their own.
-    if (codePoint >= 0xd800 && codePoint <= 0xdfff) return code;
+    // A layout or injected input can send any value through WM_CHAR, not just text.
+    if (!isTypedCharacter(codePoint)) return code;
     code.character = static_cast<int32_t>(codePoint);
     code.modifier = modifiers;
     return code;
